The dispatch threading tests hold a notification in progress and check that a listener removed meanwhile is still called in it. The other half of that rule is left unpinned: what happens to a listener that another thread adds while the dispatch is running. Please cover that case. Such a listener must not be called by the dispatch in progress, the next dispatch must call it, and the addition must not wait for the running dispatch. Without this, a dispatch that reads the live list could start calling newcomers unnoticed. The existing removal checks must stay as strict as they are.

The facade promises that a dispatch calls the listeners that are registered when it starts, and that a listener added or removed meanwhile does not change that dispatch. The removal half is pinned down well here. A first listener blocks inside `onCheckSSLError`, the test thread removes `second`, and `second->probeErrors()` must still be 1 once the poster is joined. I want the addition half pinned down with the same certainty.

The churn test probably does not cover it. It adds and removes short-lived listeners under nearly every dispatch, but its comment is about the listener that stays. Whether a short-lived listener is called depends on timing there, so no exact count could be expected of it. An addition during a dispatch needs a dispatch that is known to be in progress, and that means holding one still.

The means of holding it already exist, but only as locals of the removal test. They are a mutex, a `platform::Condition`, the flags `firstEntered` and `removed`, a local struct `Blocking` with a replaceable `body`, and a lambda that ties them together. A second test could copy all of that. The handshake is the delicate part of such a test, though, and two copies of it could drift apart. I prefer to move it into one listener class at namespace scope, `HoldingListener`, and let both tests use it.

I considered keeping the struct with its `std::function` body and moving only the flags into a separate helper. That leaves two objects to connect in each test, and the body is only ever used to block or to do nothing. A listener that owns its mutex, condition and flags is smaller. Its `onCheckSSLError` reports the arrival and waits, `waitUntilEntered` lets the test wait for that arrival, and `release` lets the dispatch go on.

The release is permanent, and that is deliberate. Once `released_` is true, the wait predicate holds immediately, so any later call of the listener returns at once. The removal test today replaces `first->body` with an empty lambda before its second dispatch, and it has to explain that the replacement is safe because the poster has been joined. With a permanent release that replacement has no purpose, and the comment can simply say why the first listener no longer blocks.

The flags keep the protection they have now. `entered_` is set under the mutex and announced with `notifyAll`, and both waits use a predicate. If the poster arrives before the test thread starts waiting, `waitUntilEntered` sees the flag and returns. If the release came before the listener's wait began, the listener would see that as well. One condition serves both directions, which is why `notifyAll` remains the right call.

The new test registers only the holding listener and starts a poster. It then waits until the dispatch is inside that listener, and only after that adds `late`. The wait matters for correctness and not just for coverage: without it, the addition could come before the dispatch has copied the list, and `late` would then rightly be called. The test would fail now and then with a facade that is perfectly correct.

While the dispatch is still held, the test checks that `delegateList()` has 2 entries. This shows that the addition has really taken effect before the first listener returns. If an implementation put the newcomer aside until the dispatch ended, a count of 0 for `late` would say much less about the copy. `delegateList()` answers in registration order, so `late` stands behind the holding listener, exactly where a walk over the live list would reach it next.

Here is the sequence with its values. With the facade as it is declared, the held dispatch works on a copy with one entry. After `release` and the join, `late->probeErrors()` is 0, and after a second dispatch it is 1. If `executeDelegate` walked the live list by index instead, the held dispatch would find `late` at position 1 after the first listener returned. The count after the join would be 1, and the first of these two checks would fail.

For the removal test the values do not change. `second` is registered when the dispatch starts, so it is called once although it is removed while the first listener is held, and the count is 1. The list then has one entry. The second dispatch runs on the test thread, passes the released first listener and does not reach `second`, so the count is still 1. All three checks stay as they are written, and so does the order of the two registrations that they depend on.

Both tests also show that changing the list does not wait for the dispatch, although no line asserts it. The first listener returns only after `release`, and `release` comes after the addition or the removal. If `addDelegate` waited for the running dispatch, the two threads would wait for each other and the test would hang. The removal test already relies on this and says so in a comment. That comment names the flag `removed`, so it has to speak of the release instead.

Object lifetimes need a short check, because the synchronisation objects now live inside the listener. The test holds `first` through a `shared_ptr` for its whole duration, and the dispatch has its own `shared_ptr` in its copy of the list. The poster is joined before the test function ends, so no thread can still be inside the mutex or the condition when they are destroyed.

The class at namespace scope has `std::mutex` members, so `<mutex>` should be included directly. At present the header arrives through `Platform/Runtime/Condition.h`, which is enough to compile but is a poor thing to lean on. Nothing in the facade or in `RecordingListener` has to change, because `addDelegate`, `delegateList` and `probeErrors` already offer what the new case needs.

I leave out the case of a listener that changes the list from inside its own notification. The facade allows it, but it happens on a single thread and needs no held dispatch, so it belongs with plain dispatch tests if it is wanted. What this test should pin down is narrow: a newcomer gets 0 calls from the dispatch that was already running, 1 call after the next one, and is in the list before the running dispatch ends.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,35 @@
 namespace {
 
 using test::RecordingListener;
+
+// Holds the dispatch that calls it until the test releases it, so that the test can change the
+// list at a moment when a dispatch is known to be in progress.
+class HoldingListener : public KVLumoraServiceProtocol {
+public:
+    // Reports that the dispatch has arrived, then holds it until release(). The predicate also
+    // covers a release that came before the wait began; once released, it holds no later dispatch.
+    void onCheckSSLError() override {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notifyAll();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    void waitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return entered_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notifyAll();
+    }
+
+private:
+    std::mutex mutex_;
+    platform::Condition changed_;
+    bool entered_ = false;
+    bool released_ = false;
+};
 
 // Two threads keep adding and removing short-lived listeners while four others post, so the list
 // changes under nearly every dispatch. The listener that stays must still hear each post exactly
@@ -69,56 +99,54 @@
 // the dispatch (no listener is ever called under the list's lock).
 TEST(ListenerDispatchThreading, ListenerRemovedDuringADispatchIsStillCalledInIt) {
     KVLumoraService service;
-    std::mutex mutex;
-    platform::Condition changed;
-    bool firstEntered = false;
-    bool removed = false;
-
-    // Its body can be swapped, which lets the test hold a dispatch inside this listener for as
-    // long as it wants.
-    struct Blocking : KVLumoraServiceProtocol {
-        std::function<void()> body;
-        void onCheckSSLError() override { body(); }
-    };
-    auto first = std::make_shared<Blocking>();
+    auto first = std::make_shared<HoldingListener>();
     auto second = std::make_shared<RecordingListener>();
-    // Reports that the dispatch has arrived, then holds it until the removal is done. The
-    // predicate also covers a flag that was set before the wait began.
-    first->body = [&] {
-        std::unique_lock lock(mutex);
-        firstEntered = true;
-        changed.notifyAll();
-        changed.wait(lock, [&] { return removed; });
-    };
     // The test needs the first listener to be called before the second: were the second reached
     // earlier, its count would say nothing about a removal during the dispatch.
     service.addDelegate(first);
     service.addDelegate(second);
 
     std::thread poster([&] { service.executeDelegate(&KVLumoraServiceProtocol::onCheckSSLError); });
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait the removal could come before the dispatch had started, and the second
-        // listener would then not be called at all.
-        changed.wait(lock, [&] { return firstEntered; });
-    }
+    // Without this wait the removal could come before the dispatch had started, and the second
+    // listener would then not be called at all.
+    first->waitUntilEntered();
     // If this call waited for the dispatch, both sides would hang: the first listener returns only
-    // once removed is set, and that happens below.
+    // once it is released, and that happens below.
     service.deleteDelegate(second);  // must not wait for the dispatch in progress
-    {
-        std::lock_guard lock(mutex);
-        removed = true;
-        changed.notifyAll();
-    }
+    first->release();
     poster.join();
     EXPECT_EQ(second->probeErrors(), 1);
     EXPECT_TRUE(service.delegateList().size() == 1u);
 
-    // The poster has been joined, so no other thread is running the body while it is replaced. The
-    // next dispatch must leave the second listener's count at 1.
-    first->body = [] {};
+    // The first listener stays released, so it returns at once when this thread calls it. The next
+    // dispatch must leave the second listener's count at 1.
     service.executeDelegate(&KVLumoraServiceProtocol::onCheckSSLError);
     EXPECT_EQ(second->probeErrors(), 1);
+}
+
+// A listener added by another thread while a dispatch is calling the listeners is not called in
+// that dispatch, but it is in the next one; the addition does not wait for the dispatch either.
+TEST(ListenerDispatchThreading, ListenerAddedDuringADispatchIsFirstCalledInTheNext) {
+    KVLumoraService service;
+    auto first = std::make_shared<HoldingListener>();
+    auto late = std::make_shared<RecordingListener>();
+    service.addDelegate(first);
+
+    std::thread poster([&] { service.executeDelegate(&KVLumoraServiceProtocol::onCheckSSLError); });
+    // Without this wait the addition could come before the dispatch had copied the list, and the
+    // late listener would then rightly be called.
+    first->waitUntilEntered();
+    service.addDelegate(late);  // must not wait for the dispatch in progress
+    // The late listener is in the list before the first one returns, so a dispatch that walked the
+    // list itself instead of a copy would go on to call it.
+    EXPECT_EQ(service.delegateList().size(), 2u);
+    first->release();
+    poster.join();
+    EXPECT_EQ(late->probeErrors(), 0);
+
+    // The first listener stays released, so this dispatch passes it and reaches the late one.
+    service.executeDelegate(&KVLumoraServiceProtocol::onCheckSSLError);
+    EXPECT_EQ(late->probeErrors(), 1);
 }
 
 // Which thread writes last is open, so the test checks only results that hold for any
